The object tests for Tlucy only watch an object in slot 0 with free slots around it, so nothing pins down what happens when her row is full. A drop that overwrote a live object, or a hit that depended on its spark finding a slot, would pass unnoticed. Please cover the full row for the strike, the throw-through, the shards and the two crystal emitters, including the result of a spawn that finds no slot. The clash table should also hold for an object in the last slot and leave another object alone.

The fixture class has a helper that empties Tlucy's row and one that counts a kind in it, but none that fills it. The clash table writes its object straight into BattleObjects[1][0] and calls OnClash(0, 0). The throw-through is asserted to land in slot 0 after ClearObjects. All of this describes an object with free slots around it, which is the easy situation for code that spawns other objects as it runs.

The row is a fixed array of ObjectSlots entries, which is 61. SpawnObject takes the first free one and returns NoSlot, which is -1, when there is none. The framework promises that writes through NoSlot reach only a scratch slot and that this slot is never updated or drawn. That promise matters for objects that drop others, because they do so without anyone choosing the moment, and a busy fight may well leave them no room.

Two faults could hide here. A dropping object could use the returned number as an index and damage a live neighbour, or it could skip its own hit because the spark has nowhere to go. Neither would show while free slots are plentiful. I do not claim that the program has either fault. The gap is that the tests would stay silent if one appeared.

To fill the row I want something that stays alive for a known time and deals no hits. The shard suits this: its own test shows that it disappears on update 17, so it is still present after 16, and its HitsLeft is 0. I therefore spawn shards until SpawnObject returns NoSlot, with the position and angle that the shard test already uses. A kind number without a routine would not work as filler, since such a slot is freed on the next pass.

The helper, FillRow, returns how many shards it spawned, and the checks compare against that number instead of a literal. If the object under test already holds slot 0, the helper fills what is left; in an empty row it fills everything. The loop is also bounded by ObjectSlots, so a broken spawner ends in a failed check rather than a test that hangs.

The strike is the best first case because it both hits and drops particles. In a full row I expect the same single hit at age 4, with the same arguments and the same pauses of 8 and 11. After 14 updates the strike is still in slot 0, no particle is in the row, and every shard is still there. Those last checks are what would catch an overwritten neighbour.

The next update is worth a check of its own. The strike goes at age 15, which is odd, so it still drops a particle, and the only free slot is the one it has just left. The row must then hold exactly one particle, in slot 0, with the shard count unchanged. This sharpens the existing check on that slot, because with a full row there is nowhere else for the particle to land.

For the throw-through I keep the existing assertions and run them for four cases: launched and guarded, each alone and in a full row. Take hrGuarded with a full row. The object still has to hit at age 1, and the opponent must not be thrown. With hrLaunched and a full row the throw must happen exactly as it does alone. Copying the body into a second test would let the two sets of expectations drift apart, so a small case table is better.

A full row of shards is also a useful check on the shard itself. Today only slot 0 is followed to its end. With every slot filled, the count must be unchanged after 16 updates and 0 after the seventeenth. This also backs the assumption the other cases rest on: if the shard's life were shortened later, this test would fail and explain why the others do.

The emitters drop a crystal on odd ages. Starting in a full row, two updates cover the drop at age 1, and the crystal count must be 0. I then clear slot 5 by hand, and the update to age 3 must put a crystal exactly there. After 16 updates in all, the emitter is still running, there is one crystal, and the shards are one fewer than at the start. So a failed drop neither stops the emitter nor gets made up later.

I stop the emitter case at 16 updates on purpose. One more update would remove the shards, and the row would no longer be full, so the expectations would depend on the order in which slots are freed and refilled. Kind lkShardEmitter also leaves on update 17. Within 16 updates both emitters can share one loop and one set of numbers.

A direct spawn into a full row deserves its own short test. For the strike, the throw-through, the crystal and both emitters, SpawnObject must return NoSlot and the kind must not appear in the row. I place the opponent's cached position on the spawn point and run one update, so that an object which ran in spite of having no slot would have a target. No hit may be recorded, and the shard count must stay the same.

The clash table has the same weakness in another form: with ownSlot always 0, a reaction that ignored its argument would pass. I run each kind in slot 0 and in slot 60, and put an lkSpike with 2 hits in the opposite end. For lkThrowThrough in slot 60 the table still expects HoldFrames 13 and HitsLeft 2, while the spike must keep HoldFrames 0 and HitsLeft 2. The present lines never call OnClash with 60, so they say nothing about that case.

I choose lkSpike as the bystander because its own reaction sets a hold and takes a hit, so a clash sent to the wrong slot would show in both fields. Every value in the clash table stays as it is, and no existing assertion is dropped or loosened. The comment at the top of the file should also mention the full row, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Tlucy's objects beyond the burst, the crystals and the grab: the strike (16), the
 // throw-through (37), the shards (30), the two crystal emitters (31, 38) and her clash
-// table.
+// table. Some cases run in a full row, where a spawn finds no slot.
 #include <string>
 #include <vector>
 
@@ -23,6 +23,13 @@
     int32_t n = 0;
     for (const TBattleObject& b : BattleObjects[1]) n += b.Kind == kind ? 1 : 0;
     return n;
+  }
+  // Fills the free slots of her row with shards, which stay through 16 updates; the
+  // number of shards spawned.
+  int32_t FillRow() {
+    int32_t filled = 0;
+    while (filled < ObjectSlots && f1->SpawnObject(lkShard, 300, 300, 0, 0.04f) != NoSlot) ++filled;
+    return filled;
   }
 };
 
@@ -45,8 +52,38 @@
   EXPECT_EQ(BattleObjects[1][0].Kind, lkParticle);
 }
 
+// With no slot for what it drops it hits as it does alone; only its last particle finds
+// a slot, the one it has just freed.
+TEST_F(TlucyObjectsTest, TheStrikeInAFullRowHitsAsAloneAndDropsOnlyIntoItsOwnSlot) {
+  s.X = 200;
+  s.Y = 368;
+  s.SpriteDir = -1;
+  ASSERT_EQ(f1->SpawnObject(lkStrike, 0, 0), 0);
+  const int32_t shards = FillRow();
+  f1->UpdateObjects();
+  EXPECT_EQ(HitAges(*f1, 13), (std::vector<int32_t>{4}));
+  ASSERT_EQ(f1->Hits.size(), 1u);
+  EXPECT_EQ(f1->Hits[0], (LucyHit{4, bsHitStun, 331, 99, -4, 368 - 26, 4, 29, 0, 0}));
+  EXPECT_EQ(s.HitPause, 8);
+  EXPECT_EQ(o.HitPause, 11);
+  // Age 14: nothing it dropped has taken a slot.
+  EXPECT_EQ(BattleObjects[1][0].Kind, lkStrike);
+  EXPECT_EQ(Count(lkParticle), 0);
+  EXPECT_EQ(Count(lkShard), shards);
+  f1->UpdateObjects();
+  EXPECT_EQ(BattleObjects[1][0].Kind, lkParticle);
+  EXPECT_EQ(Count(lkParticle), 1);
+  EXPECT_EQ(Count(lkShard), shards);
+}
+
 TEST_F(TlucyObjectsTest, TheThrowThroughHitsAtOnceAndThrowsTheOpponentUnlessGuarded) {
-  for (const uint8_t result : {hrLaunched, hrGuarded}) {
+  struct Case {
+    uint8_t Result;
+    bool FullRow;
+  };
+  for (const Case k : {Case{hrLaunched, false}, Case{hrGuarded, false}, Case{hrLaunched, true}, Case{hrGuarded, true}}) {
+    SCOPED_TRACE(k.FullRow ? "full row" : "alone");
+    const uint8_t result = k.Result;
     ClearObjects();
     f1->Result = result;
     o.BasicState = bsLaunched;
@@ -54,6 +91,7 @@
     o.HitPause = 0;
     s.SpriteDir = 1;
     ASSERT_EQ(f1->SpawnObject(lkThrowThrough, 300, 300), 0);
+    if (k.FullRow) FillRow();
     EXPECT_EQ(HitAges(*f1, 10), (std::vector<int32_t>{1})) << int(result);
     ASSERT_EQ(f1->Hits.size(), 1u);
     EXPECT_EQ(f1->Hits[0], (LucyHit{1, bsLaunched, 311, 115, 0, 296, 2, 22, 0, 1})) << int(result);
@@ -84,6 +122,14 @@
   }
   EXPECT_EQ(ages, 17);
   EXPECT_EQ(BattleObjects[1][0].HitsLeft, 0);
+  // A full row of them goes on the same update.
+  ClearObjects();
+  const int32_t shards = FillRow();
+  EXPECT_GT(shards, 1);
+  for (int i = 0; i < 16; ++i) f1->UpdateObjects();
+  EXPECT_EQ(Count(lkShard), shards);
+  f1->UpdateObjects();
+  EXPECT_EQ(Count(lkShard), 0);
 }
 
 // The frame an emitter goes on (an odd age) still drops its crystal.
@@ -110,6 +156,29 @@
     EXPECT_EQ(BattleObjects[1][1].Kind, lkCrystal);
     EXPECT_EQ(BattleObjects[1][1].X, 300 + k.FirstDx) << k.Kind;
     EXPECT_EQ(BattleObjects[1][1].Y, 300 + k.FirstDy) << k.Kind;
+  }
+}
+
+// In a full row their crystals find no slot and replace nothing; a slot that comes free
+// takes the next one.
+TEST_F(TlucyObjectsTest, TheEmittersInAFullRowDropOnlyIntoASlotThatComesFree) {
+  for (const int32_t kind : {lkShardEmitter, lkSuperEmitter}) {
+    ClearObjects();
+    s.SpriteDir = 1;
+    s.X = 200;
+    s.Y = 368;
+    ASSERT_EQ(f1->SpawnObject(kind, 300, 300), 0);
+    const int32_t shards = FillRow();
+    for (int i = 0; i < 2; ++i) f1->UpdateObjects();
+    EXPECT_EQ(Count(lkCrystal), 0) << kind;
+    EXPECT_EQ(Count(lkShard), shards) << kind;
+    BattleObjects[1][5] = TBattleObject{};
+    f1->UpdateObjects();  // age 3, a drop
+    EXPECT_EQ(BattleObjects[1][5].Kind, lkCrystal) << kind;
+    for (int i = 3; i < 16; ++i) f1->UpdateObjects();
+    EXPECT_EQ(BattleObjects[1][0].Kind, kind);
+    EXPECT_EQ(Count(lkCrystal), 1) << kind;
+    EXPECT_EQ(Count(lkShard), shards - 1) << kind;
   }
 }
 
@@ -178,6 +247,21 @@
   }
 }
 
+TEST_F(TlucyObjectsTest, ASpawnIntoAFullRowTakesNoSlotAndNeverRuns) {
+  s.SpriteDir = 1;
+  const int32_t shards = FillRow();
+  for (const int32_t kind : {lkStrike, lkThrowThrough, lkCrystal, lkShardEmitter, lkSuperEmitter}) {
+    EXPECT_EQ(f1->SpawnObject(kind, 300, 300), NoSlot) << kind;
+    EXPECT_EQ(Count(kind), 0) << kind;
+  }
+  // The opponent stands where they were spawned: one that ran could hit.
+  f1->OppX = 300;
+  f1->OppBodyTop = 280;
+  f1->UpdateObjects();
+  EXPECT_TRUE(f1->Hits.empty());
+  EXPECT_EQ(Count(lkShard), shards);
+}
+
 TEST_F(TlucyObjectsTest, HerClashTable) {
   struct Case {
     std::vector<int32_t> Kinds;
@@ -193,15 +277,23 @@
   };
   for (const Case& k : cases) {
     for (const int32_t kind : k.Kinds) {
-      ClearObjects();
-      s.HitPause = 0;
-      TBattleObject& b = BattleObjects[1][0];
-      b.Kind = kind;
-      b.HitsLeft = 2;
-      f1->OnClash(0, 0);
-      EXPECT_EQ(s.HitPause, k.OwnPause) << kind;
-      EXPECT_EQ(b.HoldFrames, k.Hold) << kind;
-      EXPECT_EQ(b.HitsLeft, k.HitsAfter) << kind;
+      // In the first and the last slot, with a spike at the other end that stays as it is.
+      for (const int32_t slot : {0, ObjectSlots - 1}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ClearObjects();
+        s.HitPause = 0;
+        TBattleObject& b = BattleObjects[1][slot];
+        TBattleObject& other = BattleObjects[1][ObjectSlots - 1 - slot];
+        b.Kind = kind;
+        other.Kind = lkSpike;
+        b.HitsLeft = other.HitsLeft = 2;
+        f1->OnClash(slot, 0);
+        EXPECT_EQ(s.HitPause, k.OwnPause) << kind;
+        EXPECT_EQ(b.HoldFrames, k.Hold) << kind;
+        EXPECT_EQ(b.HitsLeft, k.HitsAfter) << kind;
+        EXPECT_EQ(other.HoldFrames, 0) << kind;
+        EXPECT_EQ(other.HitsLeft, 2) << kind;
+      }
     }
   }
 }
